Ellipsoids, capsules and cylinders are meshed with the same fixed number of segments whatever their size. That suits a small body, but a solid several units across gets wide flats, so its submerged volume and drawn faces fall visibly short of the real shape. Large round solids should get finer meshes that follow the curve closely, with an upper limit on the detail. Solids up to about one unit in radius should keep today's mesh. Because finer meshes cost more to clip, a sealed mesh with every vertex under the fluid plane should not have its triangles visited.

The round solids all go through `Lathe`, and the detail they ask for is a pair of constants: `kSlices` is 16 segments around the X axis and `kStacks` is 10 segments along the half circle of the profile. `Ellipsoid`, `Capsule` and `Cylinder` pass those values without looking at the radius. The shape of the error is therefore the same at every size, but its absolute amount grows with the solid.

The amount is easy to work out. A chord that spans an angle t of a circle of radius r leaves the arc by r * (1 - cos(t / 2)). With 16 slices that is about 0.019 * r. At radius 0.5 this is roughly a hundredth of a unit, which nobody notices. At radius 10 it is about 0.19 units, and a waterline across such a flat no longer follows the hull it stands for.

The missing volume is proportional too. A regular 16-gon covers about 97.4 percent of its circle, so a cylinder of radius 4 and length 1 has a mesh volume near 48.98 where the true volume is near 50.27. The buoyancy code may well rescale by the solid's known volume, since the kit hands a volume over together with some of these meshes. Rescaling cannot repair where the cut falls, however, so the mesh itself is the right thing to improve.

I could simply raise both constants, but that would make every small body pay for detail it does not need, and it would alter meshes that are good enough today. I prefer to derive the counts from the radius with a fixed allowed deviation. The present values then become the minimum, so small solids keep exactly the vertices and triangles they have now.

For the formula I use the bound 1 - cos(x) <= x * x / 2, which turns the deviation into at most r * t * t / 8. Solving for the number of segments gives angle * sqrt(r / (8 * kFlatness)). This errs slightly towards more segments, and it avoids an `acos` whose argument would leave its domain for tiny radii and lose precision for huge ones. With `kFlatness` at 0.02, a full turn needs more than 16 slices from a radius of about 1.04, and a half turn needs more than 10 stacks from about 1.62.

An upper limit is necessary because the triangle count grows with the product of the two counts. I stop at 48 slices and 24 stacks, which both take effect at a radius of about 9.3. Beyond that the deviation grows with the size again, but it stays at about a ninth of today's along the turn: a cylinder of radius 10 goes from about 0.19 to about 0.021. A capsule at the limit has 2304 triangles, against 320 today.

The counts cannot be arbitrary integers. `RoundProfile` finds the equator by testing whether `i * 2` equals the stack count, and a capsule needs that point twice to get its straight side. An odd count would lose the equator and join the two halves by a band short of the full radius. Stacks are therefore rounded up to an even number. Slices are rounded up to a multiple of 4, so that rings still have vertices on the Y and Z axes and keep the full extent there, as 16 slices do.

The ellipsoid needs its radii chosen with care. Its rings are ellipses with semi-axes proportional to `ry` and `rz`, so the larger of those two decides the slices. The profile involves `rx` as well, so the largest of all three decides the stacks. An ellipse is a scaled circle, and scaling by at most the larger semi-axis cannot push the deviation beyond that of a circle with that radius. For a long thin ellipsoid this asks for more stacks than strictly needed, which is harmless under the limit.

Take `Cylinder(4, 1)` as an example. Today it has two rings of 16 vertices plus the two end points, so 34 vertices and 64 triangles, with flats about 0.077 units inside the curve. The formula wants 31.4 slices, which becomes 32. The mesh then has 66 vertices and 128 triangles, its flats are about 0.019 inside, and its volume is near 49.94. By contrast, `Capsule(0.25, 1.5)` wants fewer than 8 slices and 4 stacks, so it stays at 16 and 10.

`Lathe` currently computes a cosine and a sine for each vertex, although the angles repeat from ring to ring. With more slices and rings that waste grows, so I compute the turn once and reuse it. The products are evaluated in the same order as before, which keeps the coordinates the same. The final sizes are also known up front: each ring contributes `slices` vertices, and the mesh has two triangles per slice per ring, so both vectors can reserve their room.

The other cost is paid while a body floats. `AddBelowPlane` skips the clip when the bounding sphere lies wholly on one side, but that sphere is loose around a long body. Take a sealed `Capsule(4, 20)` lying level with its axis 5 units under the surface. Its sphere has radius 10, so the height of -5 does not pass the early test, yet the top of the capsule is a full unit under water. Today its 320 triangles are all summed to get the volume the seal already holds, and the finer mesh would have 1024.

By that point the loop has already counted the vertices under the plane. If that count equals the number of vertices and the mesh is sealed, the stored volume and centroid are the answer, and the cut is zero. I move the two lines that add them into a small helper, so both early exits share it. An unsealed mesh has a negative bound radius and still goes through the triangles. The result can differ from the full sum in the last digits only, because the tetrahedra are taken from another reference point.

Degenerate sizes need a look as well. A zero or negative radius gives a wanted count of zero and so the minimum, and a NaN does too, because `std::max` is called with zero first. A huge radius meets the upper limit while the value is still a `btScalar`, before any conversion to `int`. The signatures do not change, so the kit's calls compile as they are. What callers do notice is that wider solids carry more vertices and triangles, including in whatever draws their faces.

A test should pin both ends of the range. A small capsule should keep 162 vertices and 320 triangles, and a cylinder of radius 4 should come within one percent of its true volume, which it misses today. A cylinder of radius 100 should have no more than 48 slices. For the clip, a sealed and an unsealed copy of the level capsule above should agree on volume and moment within a tolerance, both with a zero cut, and a plane through the capsule should still give matching partial results.

@@ -62,12 +62,22 @@
     CKitPolyhedron p;
     const int rings = static_cast<int>(profile.size()) - 2;
     if (rings < 1 || slices < 3) return p;
+    // Every ring is turned through the same angles: their cosines and sines are taken once.
+    std::vector<std::pair<btScalar, btScalar>> turn;
+    turn.reserve(static_cast<size_t>(slices));
+    for (int s = 0; s < slices; ++s) {
+        const btScalar a = SIMD_2_PI * static_cast<btScalar>(s) / static_cast<btScalar>(slices);
+        turn.emplace_back(std::cos(a), std::sin(a));
+    }
+    // A vertex per slice on each ring and the two ends; two triangles per slice for each ring.
+    const size_t ringVertices = static_cast<size_t>(rings) * turn.size();
+    p.vertices.reserve(ringVertices + 2);
+    p.triangles.reserve(ringVertices * 6);
     p.vertices.emplace_back(profile.front().first, 0, 0);
     for (int r = 1; r <= rings; ++r)
-        for (int s = 0; s < slices; ++s) {
-            const btScalar a = SIMD_2_PI * static_cast<btScalar>(s) / static_cast<btScalar>(slices);
+        for (const auto& [cosine, sine] : turn) {
             const btScalar radius = profile[r].second;
-            p.vertices.emplace_back(profile[r].first, std::cos(a) * radius * scaleY, std::sin(a) * radius * scaleZ);
+            p.vertices.emplace_back(profile[r].first, cosine * radius * scaleY, sine * radius * scaleZ);
         }
     const int last = static_cast<int>(p.vertices.size());
     p.vertices.emplace_back(profile.back().first, 0, 0);
@@ -85,19 +95,49 @@
 }
 
 namespace {
-constexpr int kSlices = 16;
-constexpr int kStacks = 10;
-
-// A half circle of radius r from +x to -x, shifted by `shiftPositive` on its +x half and by
-// `shiftNegative` on its -x half (the equator ring is kept on both sides).
-std::vector<std::pair<btScalar, btScalar>> RoundProfile(btScalar r, btScalar shiftPositive, btScalar shiftNegative) {
+// How far, in length units, a segment of a round mesh may leave the curve it stands for. It is held
+// along the turn and along the profile separately, until the most segments are reached.
+constexpr btScalar kFlatness = btScalar(0.02);
+// Segments of the full turn: multiples of 4, so that a ring has vertices on the Y and Z axes.
+constexpr int kMinSlices = 16;
+constexpr int kMaxSlices = 48;
+// Segments of the profile's half turn: even, so that the equator is one of its points.
+constexpr int kMinStacks = 10;
+constexpr int kMaxStacks = 24;
+
+// How many equal segments an arc of `angle` needs at this radius to stay within kFlatness: a
+// multiple of `step` between `fewest` and `most`, which are multiples of it themselves.
+int SegmentCount(btScalar radius, btScalar angle, int fewest, int most, int step) {
+    // A chord over the angle t leaves its arc by radius * (1 - cos(t / 2)), at most radius * t * t / 8.
+    const btScalar wanted = angle * std::sqrt(std::max<btScalar>(0, radius) / (8 * kFlatness));
+    // Compared before the conversion: a huge radius wants more than an int holds.
+    if (wanted <= static_cast<btScalar>(fewest)) return fewest;
+    if (wanted >= static_cast<btScalar>(most)) return most;
+    const int count = static_cast<int>(std::ceil(wanted));
+    return (count + step - 1) / step * step;
+}
+
+int SliceCount(btScalar radius) {
+    return SegmentCount(radius, SIMD_2_PI, kMinSlices, kMaxSlices, 4);
+}
+
+int StackCount(btScalar radius) {
+    return SegmentCount(radius, SIMD_PI, kMinStacks, kMaxStacks, 2);
+}
+
+// A half circle of radius r from +x to -x in `stacks` segments (an even number), shifted by
+// `shiftPositive` on its +x half and by `shiftNegative` on its -x half (the equator ring is kept on
+// both sides).
+std::vector<std::pair<btScalar, btScalar>> RoundProfile(btScalar r, int stacks, btScalar shiftPositive,
+                                                        btScalar shiftNegative) {
     std::vector<std::pair<btScalar, btScalar>> profile;
-    for (int i = 0; i <= kStacks; ++i) {
-        const btScalar a = SIMD_PI * static_cast<btScalar>(i) / kStacks;
+    profile.reserve(static_cast<size_t>(stacks) + 2);
+    for (int i = 0; i <= stacks; ++i) {
+        const btScalar a = SIMD_PI * static_cast<btScalar>(i) / static_cast<btScalar>(stacks);
         const btScalar x = std::cos(a) * r;
         const btScalar radius = std::sin(a) * r;
-        if (i * 2 == kStacks && shiftPositive != shiftNegative) profile.emplace_back(x + shiftPositive, radius);
-        profile.emplace_back(x + (i * 2 < kStacks ? shiftPositive : shiftNegative), radius);
+        if (i * 2 == stacks && shiftPositive != shiftNegative) profile.emplace_back(x + shiftPositive, radius);
+        profile.emplace_back(x + (i * 2 < stacks ? shiftPositive : shiftNegative), radius);
     }
     profile.front().second = profile.back().second = 0;
     return profile;
@@ -105,20 +145,24 @@
 }  // namespace
 
 CKitPolyhedron CKitPolyhedron::Ellipsoid(btScalar rx, btScalar ry, btScalar rz) {
-    auto profile = RoundProfile(rx, 0, 0);
+    // The rings have only the y and z radii; the profile has the x radius too.
+    const btScalar across = std::max(ry, rz);
+    const int slices = SliceCount(across);
+    const int stacks = StackCount(std::max(rx, across));
+    const auto profile = RoundProfile(rx, stacks, 0, 0);
     // The profile's radius is rx; scale it to ry and rz.
     const btScalar unit = rx > 0 ? rx : 1;
-    return Lathe(profile, kSlices, ry / unit, rz / unit);
+    return Lathe(profile, slices, ry / unit, rz / unit);
 }
 
 CKitPolyhedron CKitPolyhedron::Capsule(btScalar radius, btScalar length) {
     const btScalar half = std::max<btScalar>(length / 2 - radius, 0);
-    return Lathe(RoundProfile(radius, half, -half), kSlices);
+    return Lathe(RoundProfile(radius, StackCount(radius), half, -half), SliceCount(radius));
 }
 
 CKitPolyhedron CKitPolyhedron::Cylinder(btScalar radius, btScalar length) {
     const btScalar h = length / 2;
-    return Lathe({{h, 0}, {h, radius}, {-h, radius}, {-h, 0}}, kSlices);
+    return Lathe({{h, 0}, {h, radius}, {-h, radius}, {-h, 0}}, SliceCount(radius));
 }
 
 namespace {
@@ -148,6 +192,12 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// A sealed mesh wholly under the plane: its volume and moment as Seal() left them, and no cut.
+inline void AddWhole(const CKitPolyhedron::SBound& bound, const btTransform& place, SSubmerged& out) {
+    out.volume += bound.volume;
+    out.moment += place(bound.centroid) * bound.volume;
+}
+
 struct SClip {
     const SPoint* v;
     const btScalar* s;
@@ -179,8 +229,7 @@
         const btScalar height = n.dot(place(bound.centre)) + d;
         if (height >= bound.radius) return;
         if (height < -bound.radius) {
-            out.volume += bound.volume;
-            out.moment += place(bound.centroid) * bound.volume;
+            AddWhole(bound, place, out);
             return;
         }
     }
@@ -201,6 +250,12 @@
         below += s[i] < 0;
     }
     if (below == 0) return;
+    // A long mesh can lie under the plane while its sphere still reaches through it: the triangles
+    // would only add up to what the seal holds.
+    if (below == count && bound.radius >= 0) {
+        AddWhole(bound, place, out);
+        return;
+    }
     SClip clip{v.data(), s.data()};
     const int* t = mesh.triangles.data();
     const size_t corners = mesh.triangles.size();
